The tests for user permissions cover writing only thinly. Reading is checked at a handful of positions in the record, but a successful write is checked at just two rights. A right stored in another right's place could therefore go unnoticed. It is also untested that the right to maintain permissions takes effect when granted and ends when withdrawn, or that a refused data update starts no import. Please have the tests check each right they already know by position, on writing as well as reading, and follow that right as it is granted and withdrawn. Existing checks must stay at least as strict.

The tests already know where ten rights live, but that knowledge is scattered. Some of it is in the literal offsets that SetUp writes for user 2, some in the b[...] checks of PermissoesLidas, and some in comments of PermissoesGravadasPorQuemPode, such as the one saying that disk 16 and 17 map to interface 18 and 19. The two sides are not in the same order: disk 14 and 15 go to interface 16 and 17, while disk 18 goes to interface 14. A layout like that makes it easy to confuse two neighbouring bytes.

On the write side, the present test sets only Permissao_EmitirCupomFiscal and Permissao_ExibirTrocaOperador, and it looks at disk bytes 160 and 17. It then reads the record back and compares the structures. That comparison is useful, but a mistake made symmetrically in both directions cancels out. It also says nothing about rights that were 0 before and after.

Take HabilitarFilial, which belongs at interface 14 and disk 18. Suppose a write exchanged interface 14 and 15, so that this right landed on disk 19. Under the present lines both bytes are 0 in the structure being written, so the exchange leaves no trace and the test passes. When that right is written alone and all ten disk positions are examined, disk 18 is expected to be 1 and would be 0, while disk 19 is expected to be 0 and would be 1. Both mismatches carry the name of the right concerned.

I therefore want one table, kPares, with a name, the disk offset, the interface offset and whether user 2 holds the right. SetUp builds user 2's record from it, and the reading test takes its expectations from it. For user 2 that keeps the six bytes expected to be 1 and the one at interface 15 expected to be 0. It also adds interface 18, 19 and 44, which must be 0 because the fixture sets none of disk 16, 17 and 160.

The alternative is to append more literal b[...] and disco[...] lines to the existing tests. I prefer the table, because the write test needs every pair once as the right that is on and nine times as a right that must be off. Spelling that out by hand would be long, and a slip in one line would be hard to see. The cost is that a wrong offset in the table affects both the fixture and the expectation. The disk and interface columns remain independent literals, however, so the server's mapping is still what gets tested.

The table does not claim to describe the whole structure. It holds only positions that the tests already state, and four of its entries are named just by their disk offset because the tests give no better name. The check that interface byte 10 stays 0 remains outside it, since that byte belongs to no copied run. For the whole structure I keep the byte comparison between what was written and what is read back.

The new write test acts as the supervisor and writes each right alone for user 1, then all of them together, then none. User 2's record is the first in the file, so user 1's is the second, and the count must stay at 2 however often the write is repeated. Going from all rights to none matters, because a write that only switched rights on would pass every case that starts from an empty record. At the end, user 2's record must be identical to what it was at the start.

Next comes the right itself. The present test shows that user 1 is refused and that user 2 may write, but both facts come from the fixture. Nothing shows that a right written by the server then governs what the server allows. In the new sequence the supervisor grants user 1 the two permission rights that user 2 also holds, and user 1 then withdraws everything from user 2. User 2 must now be refused. Finally the supervisor withdraws user 1's rights, and user 1 must be refused again.

Each step of that sequence runs on a fresh server object. I do not want the test to decide whether an object that is already initialised notices a change to its own user's rights, because that is a separate question. Three tests already repeat the same seven or so lines to build such an object, so AtuaComo takes over that job. Its assertion only leaves the helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed initialisation would let the test carry on with an unusable object.

The data update has a smaller gap. For user 1 the test compares the status of AtualizaDados for 0x0003 with QH_E_ACESSO_NEGADO and stops there. An update that ran first and was refused afterwards would return the same status and pass. The server class allows tests to install their own importer, so I install one that only counts its calls. The refusal must then come with message 91019 and a count of 0. For user 1 after the grant, the same check also shows that maintaining permissions does not bring the right to import with it.

The importer is global to the process, just as the password verifier is, so TearDown has to restore the default for it too. The error structure may receive a text that belongs to the caller, so the helper deletes it; deleting a null pointer is harmless when there is none. I leave out a successful update on purpose, because the preparation of a real import probably depends on more than this fixture sets up, and I would be guessing at its status.

For the deleted user, the present test passes a structure with two rights on and checks one of them afterwards, in the structure and on disk. I start from all ten rights instead and expect ten zeros in both places. The existing checks on EmitirCupomFiscal and on the stored position 4 stay. Reading user 4 likewise gets the check of all ten positions, and so does the supervisor, for whom every one must be 1.

Refusals need care over what they prove. A refused write must leave the permission file byte for byte as it was, so the helper compares the whole file rather than one record. User 1 is tried against targets 1, 2 and 3, because a refusal should not depend on whose rights are being written. In that test the update attempts come before the write attempts, so the first message 91019 can only come from the refused update and not from an earlier refused write.

The remaining risk is an expectation that asks more than the server promises. The one assumption I make is that writing uses the same pairs as reading, which the existing round trip shows for two rights and which the comments describe as runs. A failure in the one-right cases would therefore be a finding about the server's mapping, and the trace would name the right it concerns.

@@ -1,8 +1,9 @@
 /*
  * Tests branches, users, password checks, permissions and the company record against small files
  * written for each test. The fixture writes four branches and four users, and the server object
- * normally acts as user 1; tests that need other rights replace it with one initialised for user 2
- * or 3. Passwords go through a verifier kept in this file, which must be installed before a search
+ * acts as user 1 until AtuaComo replaces it with one initialised for the user a test needs. Rights
+ * are checked through one table of their places in the record and in the interface structure.
+ * Passwords go through a verifier kept in this file, which must be installed before a search
  * and removed afterwards because it is global to the process. Results are checked both through the
  * interface structures and, for writes, in the bytes on disk.
  */
@@ -10,8 +11,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +38,43 @@
     const auto it = g_senhas.find(usuario);
     return it != g_senhas.end() && strcasecmp(it->second.c_str(), senha.c_str()) == 0;
 }
+
+// Stands in for the ERP update run and only counts its calls, so that a test can tell a refusal
+// from a run whose result was refused afterwards.
+int g_importacoes = 0;
+long ImportadorTeste(CQHAtualizaDadosVelmo&, uint32_t) {
+    ++g_importacoes;
+    return 0;
+}
+
+// A permission record as it lies on disk.
+using DiscoPermissao = std::array<uint8_t, 256>;
+
+// Interface places of the rights that the tests grant by name.
+constexpr size_t kConsultarPermissao = 16;
+constexpr size_t kManterPermissao = 17;
+constexpr size_t kEmitirCupom = 44;
+
+// Where a right lies in the record and in the interface structure. The two orders differ, so a
+// right is always looked up here and never by adding a distance.
+struct ParPermissao {
+    const char* nome;
+    size_t noDisco;
+    size_t naInterface;
+    bool usuario2;  // granted to user 2 by the fixture
+};
+constexpr ParPermissao kPares[] = {
+    {"ImportarCadatros", 8, 8, true},
+    {"HabilitarFilial", 18, 14, true},
+    {"disk 19", 19, 15, false},
+    {"ConsultarPermissaoUsuario", 14, kConsultarPermissao, true},
+    {"ManterPermissaoUsuario", 15, kManterPermissao, true},
+    {"disk 16", 16, 18, false},
+    {"ExibirTrocaOperador", 17, 19, false},
+    {"EmitirCupomFiscal", 160, kEmitirCupom, false},
+    {"disk 229", 229, 86, true},
+    {"disk 238", 238, 91, true},
+};
 
 // After the branch list, the user entries give the supervisor flag and then the deleted flag.
 // Positions 1 to 4 are thus a plain user, a plain user without branches, a supervisor and a
@@ -50,9 +90,13 @@
         ev::Usuario dois{102, "MARIA", "Maria", {}, 0, 0, ""};
         ev::Usuario sup{103, "chefe", "Chefe", {4}, 1, 0, ""};
         ev::Usuario exc{104, "velho", "Velho", {1}, 0, 1, ""};
-        // Only user 2 gets a permission record; the pairs are disk offset and value.
-        ev::GravaUsuarios(dados_, {um, dois, sup, exc},
-                          {{2, {{14, 1}, {15, 1}, {18, 1}, {229, 1}, {238, 1}, {8, 1}}}});
+        // Only user 2 gets a permission record, with the rights that the table marks.
+        ev::Permissao direitos;
+        direitos.usuario = 2;
+        for (const ParPermissao& par : kPares) {
+            if (par.usuario2) direitos.bytes.emplace_back(par.noDisco, uint8_t{1});
+        }
+        ev::GravaUsuarios(dados_, {um, dois, sup, exc}, {direitos});
         // User 3 has no password here. Deleted user 4 does have one, so a refusal for that user
         // must come from the deletion.
         g_senhas = {{1, "Segredo"}, {2, "outra"}, {4, "velha"}};
@@ -62,7 +106,73 @@
     void TearDown() override {
         // Without this, later tests in the same process would still use the verifier and its map.
         CServidorConexaoVelmo::DefineVerificadorSenha(nullptr);
+        // The importer is global as well.
+        CServidorConexaoVelmo::DefineImportadorDados(nullptr);
         ServidorConexaoVelmoTeste::TearDown();
+    }
+    // Replaces the server object with a fresh one for this user. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the assertion here only leaves this function.
+    void AtuaComo(uint32_t usuario) {
+        servidor_ = std::make_unique<CServidorConexaoVelmo>();
+        CQHDadosInicializa ini;
+        ini.SetEmpresa(kEmpresa);
+        ini.SetUsuario(usuario);
+        ini.SetNumeroSessao(1);
+        ASSERT_EQ(servidor_->Inicializa(ini.GetDados()), 0);
+    }
+    // Sets of rights are lists of interface places.
+    static std::vector<size_t> TodosDireitos() {
+        std::vector<size_t> direitos;
+        for (const ParPermissao& par : kPares) direitos.push_back(par.naInterface);
+        return direitos;
+    }
+    static std::vector<size_t> DireitosUsuario2() {
+        std::vector<size_t> direitos;
+        for (const ParPermissao& par : kPares) {
+            if (par.usuario2) direitos.push_back(par.naInterface);
+        }
+        return direitos;
+    }
+    static _REG_QH_USUARIO_PERMISSAOPS ComDireitos(const std::vector<size_t>& direitos) {
+        _REG_QH_USUARIO_PERMISSAOPS p{};
+        auto* b = reinterpret_cast<uint8_t*>(&p);
+        for (size_t lugar : direitos) b[lugar] = 1;
+        return p;
+    }
+    static int Esperado(const std::vector<size_t>& direitos, const ParPermissao& par) {
+        return std::count(direitos.begin(), direitos.end(), par.naInterface) != 0 ? 1 : 0;
+    }
+    // Of the table's rights exactly these are on; the others must be 0, not merely unchecked.
+    static void ConfereInterface(const _REG_QH_USUARIO_PERMISSAOPS& p,
+                                 const std::vector<size_t>& direitos) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&p);
+        for (const ParPermissao& par : kPares) {
+            EXPECT_EQ(b[par.naInterface], Esperado(direitos, par)) << par.nome;
+        }
+    }
+    static void ConfereDisco(const DiscoPermissao& disco, const std::vector<size_t>& direitos) {
+        for (const ParPermissao& par : kPares) {
+            EXPECT_EQ(disco[par.noDisco], Esperado(direitos, par)) << par.nome;
+        }
+    }
+    // The acting user may not write this user's rights, and the file stays as it was.
+    void ConfereGravacaoRecusada(uint32_t alvo) {
+        const std::string antes = Le(Dados("QHUSUPRM.DAT"));
+        _REG_QH_USUARIO_PERMISSAOPS p = ComDireitos({kEmitirCupom});
+        EXPECT_EQ(S().GravaPermissaoUsuario(alvo, &p), QH_E_ACESSO_NEGADO);
+        EXPECT_EQ(S().GetErroAcesso().GetCodigoErro(), 91019u);
+        EXPECT_EQ(Le(Dados("QHUSUPRM.DAT")), antes);
+    }
+    // The acting user may not update the data, and no import is started.
+    void ConfereImportacaoRecusada(uint32_t tabelas) {
+        g_importacoes = 0;
+        CServidorConexaoVelmo::DefineImportadorDados(&ImportadorTeste);
+        _REG_QH_RETORNO_ERROPS erro{};
+        EXPECT_EQ(S().AtualizaDados(&erro, tabelas), QH_E_ACESSO_NEGADO);
+        EXPECT_EQ(S().GetErroAcesso().GetCodigoErro(), 91019u);
+        EXPECT_EQ(g_importacoes, 0);
+        // A text, if there is one, belongs to the caller.
+        delete[] erro.Mensagem;
     }
     // Looks at the whole field, as bytes left behind a leading zero would also give something
     // away.
@@ -109,12 +219,7 @@
 // For a user without links, an empty list is a success and its pointer stays null, so there is
 // nothing to release.
 TEST_F(ServidorVelmoUsuarios, UsuarioSemFiliais) {
-    servidor_ = std::make_unique<CServidorConexaoVelmo>();
-    CQHDadosInicializa ini;
-    ini.SetEmpresa(kEmpresa);
-    ini.SetUsuario(2);
-    ini.SetNumeroSessao(1);
-    ASSERT_EQ(servidor_->Inicializa(ini.GetDados()), 0);
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(2));
     _REG_QH_FILTRO_FILIALPS filtro{};
     _REG_QH_LISTA_FILIALPS lista{};
     ASSERT_EQ(S().BuscaFiliais(filtro, &lista), 0);
@@ -210,18 +315,14 @@
     // This pointer looks into p itself, so it also shows what the later reads put there.
     const auto* b = reinterpret_cast<const uint8_t*>(&p);
     EXPECT_EQ(p.PonteiroUsuario, 2u);
-    EXPECT_EQ(b[16], 1);  // disk 14: ConsultarPermissaoUsuario
-    EXPECT_EQ(b[17], 1);  // disk 15: ManterPermissaoUsuario
-    EXPECT_EQ(b[14], 1);  // disk 18: HabilitarFilial
-    EXPECT_EQ(b[86], 1);  // disk 229
-    EXPECT_EQ(b[91], 1);  // disk 238
-    EXPECT_EQ(b[8], 1);   // disk 8: ImportarCadatros
-    // Byte 15 comes from disk 19, which wasn't set, and byte 10 is in none of the copied runs.
-    EXPECT_EQ(b[15], 0);
+    // The rights the fixture granted are on and the table's other ones off.
+    ConfereInterface(p, DireitosUsuario2());
+    // Byte 10 is in none of the copied runs.
     EXPECT_EQ(b[10], 0);
     // A supervisor without a record: everything; a plain user: nothing.
     ASSERT_EQ(S().LePermissaoUsuario(3, &p), 0);
     EXPECT_EQ(p.Permissao_EmitirCupomFiscal, 1);
+    ConfereInterface(p, TodosDireitos());
     // Even with everything granted, a byte outside the runs stays 0.
     EXPECT_EQ(b[10], 0);
     EXPECT_EQ(b[91], 1);
@@ -233,6 +334,7 @@
     ASSERT_EQ(S().LePermissaoUsuario(4, &p), 0);
     EXPECT_EQ(p.PonteiroUsuario, 4u);
     EXPECT_EQ(p.Permissao_ManterPreVenda, 0);
+    ConfereInterface(p, {});
 
     CServidorConexaoVelmo novo;
     EXPECT_EQ(novo.LePermissaoUsuario(1, &p), QH_E_NAO_INICIALIZADO);
@@ -240,6 +342,36 @@
     EXPECT_EQ(S().LePermissaoUsuario(9, &p), StatusArquivo(16021));
     EXPECT_EQ(instala_.Dados().Chamadas("AtualizarBaseDados"), 1);
     EXPECT_EQ(instala_.Dados().UltimosNumeros("AtualizarBaseDados"), std::vector<uint64_t>{3});
+}
+
+// Writes each right alone and looks for it on disk as well as in the structure read back, since
+// two places exchanged both in writing and in reading would cancel out in the structure.
+TEST_F(ServidorVelmoUsuarios, CadaPermissaoGravadaNoSeuLugar) {
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(3));
+    const auto doUsuario2 = Registro<DiscoPermissao>(Dados("QHUSUPRM.DAT"), 1);
+    const auto gravaEConfere = [this](const std::vector<size_t>& direitos) {
+        _REG_QH_USUARIO_PERMISSAOPS p = ComDireitos(direitos);
+        ASSERT_EQ(S().GravaPermissaoUsuario(1, &p), 0);
+        // User 2's record and user 1's, however often user 1's is written.
+        ASSERT_EQ(Quantidade<DiscoPermissao>(Dados("QHUSUPRM.DAT")), 2);
+        const auto disco = Registro<DiscoPermissao>(Dados("QHUSUPRM.DAT"), 2);
+        EXPECT_EQ(disco[0], 1);
+        ConfereDisco(disco, direitos);
+        _REG_QH_USUARIO_PERMISSAOPS lido{};
+        ASSERT_EQ(S().LePermissaoUsuario(1, &lido), 0);
+        // The read fills in the position.
+        p.PonteiroUsuario = 1;
+        EXPECT_EQ(std::memcmp(&lido, &p, sizeof p), 0);
+    };
+    for (const ParPermissao& par : kPares) {
+        SCOPED_TRACE(par.nome);
+        ASSERT_NO_FATAL_FAILURE(gravaEConfere({par.naInterface}));
+    }
+    // From everything to nothing: a write also takes rights away.
+    ASSERT_NO_FATAL_FAILURE(gravaEConfere(TodosDireitos()));
+    ASSERT_NO_FATAL_FAILURE(gravaEConfere({}));
+    // None of these writes touched the other user's record.
+    EXPECT_EQ(Registro<DiscoPermissao>(Dados("QHUSUPRM.DAT"), 1), doUsuario2);
 }
 
 // Follows the right to write permissions through a refusal, a first write, a replacement and a
@@ -252,17 +384,11 @@
     EXPECT_EQ(S().GravaPermissaoUsuario(1, &p), QH_E_ACESSO_NEGADO);
     EXPECT_EQ(S().GetErroAcesso().GetCodigoErro(), 91019u);
     EXPECT_EQ(Le(Dados("QHUSUPRM.DAT")), antes);
-    _REG_QH_RETORNO_ERROPS erro{};
     // Updating the data is refused to user 1 too.
-    EXPECT_EQ(S().AtualizaDados(&erro, 0x0003), QH_E_ACESSO_NEGADO);
+    ConfereImportacaoRecusada(0x0003);
 
     // User 2 holds ManterPermissaoUsuario: writes twice, one record.
-    servidor_ = std::make_unique<CServidorConexaoVelmo>();
-    CQHDadosInicializa ini;
-    ini.SetEmpresa(kEmpresa);
-    ini.SetUsuario(2);
-    ini.SetNumeroSessao(1);
-    ASSERT_EQ(servidor_->Inicializa(ini.GetDados()), 0);
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(2));
     ASSERT_EQ(S().GravaPermissaoUsuario(1, &p), 0);
     p.Permissao_ExibirTrocaOperador = 1;
     ASSERT_EQ(S().GravaPermissaoUsuario(1, &p), 0);
@@ -285,26 +411,25 @@
     EXPECT_EQ(std::memcmp(&lido, &p, sizeof p), 0);
 
     // A deleted user's rights are written as zeros and the caller sees them.
+    // Every right of the table is asked for, so each zero below was made by the write.
+    p = ComDireitos(TodosDireitos());
     p.PonteiroUsuario = 4;
     ASSERT_EQ(S().GravaPermissaoUsuario(4, &p), 0);
     EXPECT_EQ(p.Permissao_EmitirCupomFiscal, 0);
+    ConfereInterface(p, {});
     const auto excluido = Registro<std::array<uint8_t, 256>>(Dados("QHUSUPRM.DAT"), 3);
     // The position is still stored for a deleted user, although the rights are all zero.
     EXPECT_EQ(excluido[0], 4);
     EXPECT_EQ(excluido[160], 0);
+    ConfereDisco(excluido, {});
 }
 
 // A child process takes the mark and signals, and the parent tries to write only after that
 // signal. The write must fail with 1981 and leave the file as it was. The second signal lets the
 // child end, and its exit code 0 confirms that it did hold the mark.
 TEST_F(ServidorVelmoUsuarios, GravacaoEsperaATravaDeOutroProcesso) {
-    servidor_ = std::make_unique<CServidorConexaoVelmo>();
-    CQHDadosInicializa ini;
-    ini.SetEmpresa(kEmpresa);
     // A supervisor passes the permission check, so the failure can only come from the mark.
-    ini.SetUsuario(3);  // supervisor
-    ini.SetNumeroSessao(1);
-    ASSERT_EQ(servidor_->Inicializa(ini.GetDados()), 0);
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(3));
     const std::string pasta = dados_;
     Filho outro([&pasta](Filho& f) {
         CQHArqMarca marca;
@@ -321,6 +446,51 @@
     EXPECT_EQ(Le(Dados("QHUSUPRM.DAT")), antes);
     outro.Sinaliza();
     EXPECT_EQ(outro.Termina(), 0);
+}
+
+// Rights written by the server decide what the server allows next. Each step uses a fresh object,
+// so the test does not depend on when an object reads the rights of its own user.
+TEST_F(ServidorVelmoUsuarios, DireitoDeManterConcedidoERetirado) {
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(3));
+    _REG_QH_USUARIO_PERMISSAOPS concedidos = ComDireitos({kConsultarPermissao, kManterPermissao});
+    ASSERT_EQ(S().GravaPermissaoUsuario(1, &concedidos), 0);
+
+    // User 1 may write now, but the right to import is a separate one.
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(1));
+    ConfereImportacaoRecusada(0x0003);
+    _REG_QH_USUARIO_PERMISSAOPS nenhum{};
+    ASSERT_EQ(S().GravaPermissaoUsuario(2, &nenhum), 0);
+    EXPECT_EQ(Quantidade<DiscoPermissao>(Dados("QHUSUPRM.DAT")), 2);
+    // Starts with everything on, so the zeros must come from the read.
+    _REG_QH_USUARIO_PERMISSAOPS lido = ComDireitos(TodosDireitos());
+    ASSERT_EQ(S().LePermissaoUsuario(2, &lido), 0);
+    EXPECT_EQ(lido.PonteiroUsuario, 2u);
+    ConfereInterface(lido, {});
+
+    // User 2 had both rights from the fixture and has neither any more.
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(2));
+    ConfereImportacaoRecusada(0x0003);
+    ConfereGravacaoRecusada(1);
+
+    // Taken back from user 1 too, who is then refused as at the start.
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(3));
+    nenhum = {};
+    ASSERT_EQ(S().GravaPermissaoUsuario(1, &nenhum), 0);
+    ASSERT_NO_FATAL_FAILURE(AtuaComo(1));
+    ConfereGravacaoRecusada(2);
+}
+
+// The refusal depends neither on the tables asked for nor on whose rights are to be written. The
+// imports come first, so that their message can't be left over from a refused write.
+TEST_F(ServidorVelmoUsuarios, UsuarioComumNaoImportaNemGrava) {
+    for (uint32_t tabelas : {0x0001u, 0x0002u, 0x4000u}) {
+        SCOPED_TRACE("tables " + std::to_string(tabelas));
+        ConfereImportacaoRecusada(tabelas);
+    }
+    for (uint32_t alvo : {1u, 2u, 3u}) {
+        SCOPED_TRACE("user " + std::to_string(alvo));
+        ConfereGravacaoRecusada(alvo);
+    }
 }
 
 // Writes a single raw record of 512 bytes. Byte 179 is the last one that must come through at the
